When a ticket has something wrong with both its PIN and its fax, `CheckTicket` reports just one of the two. A PIN refusal hides the fax refusal, and a fax refusal hides the complaint about a PIN that people should not type. Whoever corrects the reported fault only learns of the other one on the next check.

`CheckTicket` should report the PIN fault and the fax fault together, each as a finding of its own under the job type key. A single PIN should still get one complaint, and `SecretFault` should keep returning the same single text as today.

`Judge` asks two independent questions, one through `JudgePin` and one through `JudgeFax`, and then squeezes both answers into a single `Judgement`. The notices survive this, because the fax notices are appended to the PIN notices. The refusals do not: `fax.refusal` is copied only if `verdict.refusal` is empty. As soon as the PIN is refused, the reason why the fax cannot be sent is gone, and no caller of `Judge` can get it back.

`SecretFault` has a second loss of the same kind. It returns as soon as `Judge(ticket).refusal` is not empty, and it looks at `kSecurePrintPassword` with `TypedPinFault` only after that. If the refusal came from the fax, the PIN is never held against the rule for typed PINs. `CheckTicket` takes its one fault from `SecretFault`, so it inherits both losses.

For `SecretFault` this is reasonable, since its callers want one reason not to send the job and stop at the first. `CheckTicket` has a different purpose: it lists what there is to say about a ticket, and its callers loop over the findings. A list that holds back a fault it could have known sends people round twice. So the listing should change, while the single answer stays as it is.

Take a ticket whose job type dictionary has `JobType` 5, which is a fax, and `SecurePrintPassword` "12ab", with no recipients. `JudgeFax` probably refuses it for want of a recipient. If `JudgePin` has no objection, the present `Judge` returns the fax text, `SecretFault` returns it too, and `CheckTicket` adds that one fault; nothing is said about "12ab", although a typed PIN takes 4 to 10 digits. If `JudgePin` does refuse the combination, the present code gives the PIN text and drops the fax text. With the new code there are two faults in either case: the fax refusal followed by the typed PIN fault in the first, the PIN refusal followed by the fax refusal in the second.

A ticket with `JobType` 6 and the same "12ab" has no fax to complain about. Assuming that `JudgePin` accepts the text, the present code falls through to `TypedPinFault` and gives one fault. The new code finds both refusals empty, asks `TypedPinFault`, and gives the same single fault. Tickets with one problem should therefore read exactly as they do now.

The smallest repair seems to be joining the two refusals into one string inside `Judge`. I don't want that, because `SecretFault` would then return a different text, and its callers hand that text on as a failure, which is meant to be one line with a cause and a remedy. Making `SecretFault` return a list is no option either, since its signature is declared in the header and used by several commands. Keeping the two judgements apart, in a small `Verdicts` struct with `pin` and `fax`, lets each public function take what it needs.

The order of the two calls inside `Judge` has to stay. `JudgePin` gets a pointer to the local copy of the ticket and may change it, for instance by giving a job with a PIN the secure type, and `JudgeFax` has to see the result. I therefore assign `verdicts.pin` and `verdicts.fax` in two separate statements and say why in a comment, so that nobody reorders them later. The ticket is still passed by value, so the caller's ticket is untouched.

A new helper, `Faults`, puts the reasons in order: the PIN refusal, then the fax refusal, then the fault of the typed PIN. This is the precedence that `Judge` and `SecretFault` have together today, so `SecretFault` can return the first element, or an empty string if there is none. Using one list for both functions also means that the first fault `CheckTicket` reports is always the text that `SecretFault` gives, and the two cannot drift apart.

Two cases could produce needless repetition. If the PIN is already refused, asking `TypedPinFault` as well could complain twice about the same PIN, so `Faults` asks only when `verdicts.pin.refusal` is empty. And if both judges ever gave the same text, listing it twice would help nobody, so a fax refusal equal to the PIN refusal is left out. The present code shows one text in both situations, and that remains so.

`CheckTicket` currently runs `Judge` twice, once through `SecretFault` and once for the notices. With the verdicts in a local variable, one run serves both, which also saves a copy of a ticket that may be of any size. The notices keep their order, PIN before fax, and still follow the faults. I leave every fault and notice under `key::kJobType`: moving fax faults to another key might be more precise, but callers may rely on the place, and that is a separate question. The only include I need is `<initializer_list>`, for the loop over the two judgements.

A test should use a ticket with a bad typed PIN and a fax that cannot be sent, and expect both texts from `CheckTicket`, while `SecretFault` equals the first of them. A second test should pin down that a secure job with "12ab" gives exactly one fault, and a third that a sound ticket gives an empty string from `SecretFault`. For a ticket with notices from both judges, it is worth checking that they come after the faults with the PIN notices first. None of these findings may contain the PIN itself; the helpers only pass on texts from `JudgePin`, `JudgeFax` and `TypedPinFault`, and the judgement texts are documented to hold no secret.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -36,8 +37,14 @@
   return strcasecmp(name.c_str(), option) == 0;
 }
 
+/// What there is to say of a job's PIN and of its fax, kept apart so that neither hides the other.
+struct Verdicts {
+  Judgement pin;
+  Judgement fax;
+};
+
 /// What a queue that fails closed has to say of a job with this ticket.
-Judgement Judge(Dictionary ticket) {
+Verdicts Judge(Dictionary ticket) {
   // The options that the policy looks at as they stand, no deeper and no more: tickets may be of
   // any size.
   std::vector<FlatOption> flat;
@@ -67,22 +74,40 @@
   QueuePolicy policy;
   policy.failClosed = true;
   policy.featurePassword = true;  // only the queue knows
-  Judgement verdict = JudgePin(request, policy, &ticket);
-  const Judgement fax = JudgeFax(request, ticket);
-  if (verdict.refusal.empty()) verdict.refusal = fax.refusal;
-  verdict.notices.insert(verdict.notices.end(), fax.notices.begin(), fax.notices.end());
-  return verdict;
+  // The PIN comes first: judging it may change the ticket, and the fax is judged by the result.
+  Verdicts verdicts;
+  verdicts.pin = JudgePin(request, policy, &ticket);
+  verdicts.fax = JudgeFax(request, ticket);
+  return verdicts;
+}
+
+/// What is wrong with the ticket's own PIN as one that people type; empty when nothing is.
+std::string OwnPinFault(const Dictionary& ticket) {
+  const Dictionary* job = DictionaryGetDictionary(ticket, key::kJobType);
+  const std::string* pin =
+      job != nullptr ? DictionaryGetString(*job, key::job_type::kSecurePrintPassword) : nullptr;
+  return pin != nullptr && !pin->empty() ? TypedPinFault(*pin) : "";
+}
+
+/// Why no job with this ticket should be sent, the reason to tell first in front. A PIN has one
+/// fault at most: one that the queue refuses is not held against the rule for typing as well.
+std::vector<std::string> Faults(const Verdicts& verdicts, const Dictionary& ticket) {
+  const std::string& pin = verdicts.pin.refusal;
+  const std::string& fax = verdicts.fax.refusal;
+  std::vector<std::string> faults;
+  if (!pin.empty()) faults.push_back(pin);
+  if (!fax.empty() && fax != pin) faults.push_back(fax);
+  if (pin.empty()) {
+    if (const std::string typed = OwnPinFault(ticket); !typed.empty()) faults.push_back(typed);
+  }
+  return faults;
 }
 
 }  // namespace
 
 std::string SecretFault(const Dictionary& ticket) {
-  std::string refusal = Judge(ticket).refusal;
-  if (!refusal.empty()) return refusal;
-  const Dictionary* job = DictionaryGetDictionary(ticket, key::kJobType);
-  const std::string* pin =
-      job != nullptr ? DictionaryGetString(*job, key::job_type::kSecurePrintPassword) : nullptr;
-  return pin != nullptr && !pin->empty() ? TypedPinFault(*pin) : "";
+  const std::vector<std::string> faults = Faults(Judge(ticket), ticket);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 std::vector<TicketFinding> CheckTicket(const Dictionary& ticket, bool whole) {
@@ -91,10 +116,13 @@
     for (const TicketGap& gap : FindGaps(ticket))
       findings.push_back({gap.key, gap.cause + "; " + Phrase("add %1", {gap.setting})});
   }
-  if (const std::string fault = SecretFault(ticket); !fault.empty())
+  const Verdicts verdicts = Judge(ticket);
+  for (const std::string& fault : Faults(verdicts, ticket))
     findings.push_back({key::kJobType, fault});
-  for (const std::string& notice : Judge(ticket).notices)
-    findings.push_back({key::kJobType, notice});
+  for (const Judgement* judgement : {&verdicts.pin, &verdicts.fax}) {
+    for (const std::string& notice : judgement->notices)
+      findings.push_back({key::kJobType, notice});
+  }
   return findings;
 }
 
